The match builders behind the golden inputs spell out the header totals by hand, beside the players whose numbers they repeat. If someone changes a player's alive time, money or respawns, the header silently keeps the old sum. The second match also counts one team 0 respawn more than its players have, and nothing says whether that is intended. The header totals should follow from the players, and a deliberate surplus of respawns should be stated as such where the match is put together. The encoded golden files must stay byte for byte the same.

Both FirstMatch and SecondMatch begin by making a header and assigning three literal triples to it: totalPlayersAliveTime, totalPlayersMoneyRound and totalNumRespawns. The players are built afterwards with their own triples, and file.players is filled at the very end. The header therefore repeats information that the players carry, and only the author's arithmetic ties the two together.

The comment in FirstMatch shows how much that costs. It has to explain that the alive time is 60000 + 30000 and the money is 750 + 250, and that 4294967196 comes from one player alone. If I raise bob's money from 750 to 800 today, the header still says 1000 and the comment is wrong as well. With the totals derived from the players, the same change gives 1050 in the header without touching anything else.

SecondMatch has a subtler problem. Its comment accounts for alive time and money but says nothing about respawns. The header has {1, 0, 2}, while bob has {0, 0, 0} and zed has {0, 0, 2}, so the players sum to {0, 0, 2}. The extra respawn in team 0 could be a slip or a deliberate difference between the header and the players. I must keep it either way, because the bytes of the file depend on it, and it is useful in a golden input: a report that took the players' sum in place of the header's total would show a different number. What is missing is a statement that the difference exists.

I want one helper, MakeMatch, that takes the version, the players and an optional triple of extra respawns, and returns the finished WusFile. It sits naturally beside Weapon, which already turns plain arguments into a record. Inside, it makes the header, starts totalNumRespawns from the extra triple, adds the three triples of each player's record to the header, and then moves the players into the file. MakeHeader is declared to give zero totals, so the other two sums start from zero.

A smaller alternative is a function that fills the totals of a file that already exists. I prefer not to do that, because it only works when it is called after file.players has been assigned, and a call in the wrong place would quietly give zeros. Taking the players as an argument removes that ordering problem, and both builders can then end with a single return. Another alternative is to keep the literals and compare them with the sum, but that keeps the duplicated numbers and merely reports when they disagree.

I also don't want the encoder to compute totals. EncodeWusFile can take even the record counts from the records, so that a damaged file can be built, which suggests that other tests rely on it writing what the header holds. The derivation belongs with these fixtures, where a consistent match is the normal case and the surplus is the exception.

The addition has to wrap modulo 2^32, since money is stored as the two's complement bits of a signed number. The triples hold std::uint32_t values, so a plain += does this. In FirstMatch the team 1 money is 0 + 4294967196 + 0, which stays 4294967196, or -100 when read as signed. If another player had 150 there, the sum would wrap to 50, which is the right signed answer. A wider accumulator would only add a conversion back.

Checking the values by hand, the first match gives alive time {90000, 12345, 0}, money {1000, 4294967196, 0} and respawns {4, 1, 0}, exactly the present literals. The second gives alive time {1005, 0, 0} and money {0, 0, 300}. Its respawns start at {1, 0, 0} and become {1, 0, 2} once zed's two are added, which again matches. Neither builder sets numPlayers in the header today, and MakeMatch leaves it alone too.

Two facts in the header comments are still worth keeping: the team 1 money is negative when read as signed, and the third-slot money of the second match comes from zed alone. I will move each one next to the player it describes, where it stays true if other numbers change. The surplus respawn gets its own comment at the call that passes it. I am offering a surplus for respawns only, because alive time and money match the players' sums in both files, and a parameter for them would have no user.

GoldenInputs feeds the command-line, golden report, workbook and browser checks, so the encoded bytes are what must not move. The golden report test probably catches a wrong total already, since the loader traces the header totals. If I wanted a more direct check, I would compare the first 48 bytes of each valid input, which are the whole header, before and after the change. The cases that matter most there are the wrapped money in team 1 of the first match and the team 0 respawn of the second.

@@ -31,16 +31,31 @@
   return weapon;
 }
 
+// Adds `from` to `sum` team by team. The sums wrap modulo 2^32, so money, stored as its two's
+// complement bits, adds up like the signed numbers it stands for.
+void AddTriple(RawTriple& sum, const RawTriple& from) {
+  for (std::size_t team = 0; team < kNumTeams; ++team) sum[team] += from[team];
+}
+
+// A whole file of the given version. Its header totals are the sums of the players' triples, so
+// they follow every change to a player. `extraRespawns` is counted in the header on top of the
+// players' respawns, for a match whose header and players are meant to disagree.
+WusFile MakeMatch(std::uint32_t version, std::vector<WusPlayer> players,
+                  RawTriple extraRespawns = {}) {
+  WusFile file;
+  file.header = MakeHeader(version);
+  file.header.totalNumRespawns = extraRespawns;
+  for (const WusPlayer& player : players) {
+    AddTriple(file.header.totalPlayersAliveTime, player.record.totalAliveTime);
+    AddTriple(file.header.totalPlayersMoneyRound, player.record.totalMoneyRound);
+    AddTriple(file.header.totalNumRespawns, player.record.numRespawned);
+  }
+  file.players = std::move(players);
+  return file;
+}
+
 // Version 2, with bones: Bob, "Ann.X" and the Cyrillic "Иван".
 WusFile FirstMatch() {
-  WusFile file;
-  file.header = MakeHeader(2);
-  // The header totals are the sums of the players' triples: alive 60000 + 30000 = 90000 and 0 +
-  // 12345; money 750 + 250 = 1000 and Ann's 4294967196 alone in the second slot.
-  file.header.totalPlayersAliveTime = {90000, 12345, 0};
-  file.header.totalPlayersMoneyRound = {1000, 4294967196u, 0};  // -100 in team 1
-  file.header.totalNumRespawns = {4, 1, 0};
-
   WusPlayer bob = MakePlayer("Bob", 40, {60000, 0, 0}, {750, 0, 0}, {3, 0, 0});
   WusWeapon ak = Weapon("wpn_ak", "AK-74", 2, 20, 4, 2);
   ak.record.buyBuckets[0][0] = 2;
@@ -57,6 +72,8 @@
   grenade.hits = {MakeHit({0, 0, 0}, {0, 6, 0}, true, "bip01_pelvis", "Ann.X")};
   bob.weapons = {ak, grenade};
 
+  // Money of 4294967196 is -100 as a signed number. No other player has money in team 1, so the
+  // header's total there is negative too.
   WusPlayer ann = MakePlayer("Ann.X", 10, {30000, 12345, 0}, {250, 4294967196u, 0}, {1, 1, 0});
   WusWeapon m4 = Weapon("wpn_m4", "M4.A1", 1, 10, 5, 1);
   m4.record.buyBuckets[1][0] = 1;
@@ -72,34 +89,28 @@
   WusPlayer ivan = MakePlayer(Cp1251("Иван"), 0, {0, 0, 0}, {0, 0, 0}, {0, 0, 0});
   ivan.weapons = {Weapon("wpn_ak", "AK-74", 0, 5, 0, 0)};
 
-  file.players = {bob, ann, ivan};
-  return file;
+  return MakeMatch(2, {bob, ann, ivan});
 }
 
 // Version 1, no bones: "BOB" merges into Bob; Zed, with a rifle bought in
 // the last bucket of team 2.
 WusFile SecondMatch() {
-  WusFile file;
-  file.header = MakeHeader(1);
-  // Alive time equals BOB's, and the third-slot money equals Zed's 300.
-  file.header.totalPlayersAliveTime = {1005, 0, 0};
-  file.header.totalPlayersMoneyRound = {0, 0, 300};
-  file.header.totalNumRespawns = {1, 0, 2};
-
   WusPlayer bob = MakePlayer("BOB", 5, {1005, 0, 0}, {0, 0, 0}, {0, 0, 0});
   WusWeapon ak = Weapon("wpn_ak", "AK-74", 1, 6, 2, 1);
   // Hits made without a bone name or a target.
   ak.hits = {MakeHit({0, 0, 0}, {0, 0, 1}, true), MakeHit({0, 0, 0}, {0, 3, 0}, false)};
   bob.weapons = {ak};
 
+  // The only player with money or respawns in this match, all of them in team 2.
   WusPlayer zed = MakePlayer("Zed", 12, {0, 0, 0}, {0, 0, 300}, {0, 0, 2});
   WusWeapon rifle = Weapon("wpn_rifle", "Rifle", 1, 12, 3, 3);
   rifle.record.buyBuckets[2][33] = 1;
   rifle.hits = {MakeHit({0, 0, 0}, {0, 0, 2}, true)};
   zed.weapons = {rifle};
 
-  file.players = {bob, zed};
-  return file;
+  // One respawn in team 0 that no player has, so that the header's total and the players' sum
+  // differ there.
+  return MakeMatch(1, {bob, zed}, {1, 0, 0});
 }
 
 }  // namespace
